The message line in the greeting file can contain zero bytes that the message file never held. When the message file is missing or empty, the program writes a line of 80 zero bytes. When the chosen record is a short last one, its text is padded with zero bytes up to 80. Anything that displays or reads the greeting file as text then meets binary junk.

The message line should hold just the bytes that the message file has for the chosen record, and be empty when it has none. Complete records must come out as they do now, including any zero bytes of their own.

The main sequence opens the message file in record mode with a record length of 80, and the comment on that step says the file is created empty when missing. An empty message file is therefore an ordinary state, and a first run on a fresh directory reaches it. The sequence goes on to count the records, draw one at random, read it and write `variables.messageRecord` to the greeting channel as one line.

The cause of the problem is that `messageRecord` is bound to the whole record buffer, so its length is always 80. `ReadRecord` fills whatever the file does not supply with zero bytes, which is its documented contract for a short last record and for records beyond the end. `WriteText` then sends all 80 bytes, and nothing in between asks how many of them came from the file.

Take the empty file first. `FileLength` gives 0, the record count is 0, and the record number is floor(0) + 1, which is 1 whatever the random number is. Record 1 lies beyond the end, so the buffer is all zero bytes. Today the message line is 80 zero bytes and the line end, 82 bytes in total. With the change the number of bytes held is 0, and the line consists of its two line-end bytes alone.

Now take a message file of 100 bytes. The count is 100 / 80 = 1.25, stored as a single. If the random number is 0.9, the product is 1.125 and the record number is 2, which starts at offset 80. Today the line carries the last 20 bytes of the file followed by 60 zero bytes. With the change it carries those 20 bytes only. If the random number is 0.5, the product is 0.625, record 1 is chosen, and all 80 bytes are written both before and after.

The simplest-looking remedy is to strip trailing zero bytes from the record before writing it. I reject it because it cannot tell padding from data: a complete record that really ends in zero bytes would lose them. The file length and the record number together give the exact answer, and both are already at hand in the main sequence as `length` and `recordNumber`. A small helper, `BytesHeldInFile`, can work from those two values without looking at the content.

Another option is to choose among complete records only, or to raise an error when the count is zero. The first changes which records can be drawn and still leaves the empty file unsolved. The second turns a state that the program itself creates into a fatal error. I would rather keep the selection and the read as they are and correct only what gets written. Changing `ReadRecord` is not attractive either, since the zero fill is its stated behaviour and belongs to record access in general.

The arithmetic needs some care. `RoundToInt32` rounds to nearest with ties to even, the same rule `ReadRecord` documents for its record number, so both refer to the same record. The length is a signed 32-bit value, so a non-negative one is at most 2,147,483,647, and the largest record number that can result is 26,843,546. Its start is 2,147,483,600, which still fits in an `int32_t`. A start at or past the end of the file gives 0, and otherwise the result is the smaller of the bytes left and 80.

There is one awkward input. Because `FileLength` takes the length as signed, a file of 2 GB or more comes out negative. The record number is then probably refused by `ReadRecord` in nearly every case, but a random number of exactly zero still leads to record 1, which such a file fully holds. A negative length therefore has to mean a complete record in the helper, otherwise a good record would turn into an empty line. This keeps such files behaving as they do now.

For the writing itself, `ShowBytes` makes a text over the first bytes of the record without copying, which suits `WriteText` because it sends bytes straight from where they lie. The view points into the record buffer, and it is used at once, while the message channel is still open. When no bytes are held I skip `WriteText` altogether: it is documented to make one write request per call, and a request for zero bytes has no purpose here. `EndLine` still runs, so the message line keeps its position in the greeting file.

The error places stay attached to the same operations: `kPlaceMessageLineText` is still set before the text and `kPlaceMessageLineEnd` before the line end. The calculation follows `NumericCheck(kPlaceReadRecordCheck)`, and since its values are always in range by then, it leaves no pending numeric error behind. What does change for a reader of the greeting file is that the message line is no longer always 80 bytes long. Whether anything depends on that fixed width still has to be checked.

Tests should run the whole program and compare the greeting file's bytes. The useful cases are a missing message file, an existing empty one, a 100-byte file with the clock set so that record 2 is drawn, and the same file with record 1 drawn. One more case should use an 80-byte file whose record ends in zero bytes, and expect all 80 to arrive. That last case guards against someone later replacing the length calculation with trimming.

@@ -7,8 +7,10 @@
 #include "frame/end_program.h"
 #include "frame/error_numbers.h"
 #include "frame/fatal_error.h"
+#include "frame/numeric_unit.h"
 #include "frame/run_state.h"
 #include "frame/start_up.h"
+#include "frame/text.h"
 #include "greeting/clock_number.h"
 #include "greeting/greetings.h"
 #include "greeting/places.h"
@@ -21,6 +23,30 @@
 constexpr int16_t kGreetingChannel = 1;
 constexpr int16_t kRecordLength = kRecordLengthBytes;
 constexpr int16_t kDefaultLength = 128;
+
+// How many bytes of the record the message file itself holds: all of them for a
+// complete record, fewer for a short last one, none for a record beyond the end
+// (record 1 of an empty file). The rest of the record buffer is zero fill. The
+// count comes from the file length and not from the bytes, because a record may
+// hold zero bytes of its own.
+uint16_t BytesHeldInFile(const Extended& fileLength, const Extended& recordNumber) {
+  const int32_t lengthInBytes = RoundToInt32(fileLength);
+  // A file of 2 GB or more has a negative length; a record that could be read
+  // from it at all is a complete one.
+  if (lengthInBytes < 0) return static_cast<uint16_t>(kRecordLength);
+
+  const int32_t recordStart = (RoundToInt32(recordNumber) - 1) * kRecordLength;
+  if (recordStart >= lengthInBytes) return 0;
+  const int32_t bytesLeft = lengthInBytes - recordStart;
+  return static_cast<uint16_t>(bytesLeft < kRecordLength ? bytesLeft : kRecordLength);
+}
+
+// Writes the first `heldBytes` bytes of the record to the greeting file, straight
+// from the record buffer; with none held there is nothing to write.
+void WriteHeldBytes(const Text& record, uint16_t heldBytes) {
+  if (heldBytes == 0) return;
+  WriteText(kGreetingChannel, ShowBytes(record.bytes, heldBytes));
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
   // 1. Begin the run.
   BeginRun();
 
-  // 2. Open the message file for record access, created empty when missing.
+  // 2. Open the message file for record access, created empty when missing. An
+  // empty message file is no error: the message line is then an empty line.
   SetPlace(kPlaceOpenMessageFile);
   OpenChannel(ProgramTextConstant(ProgramText::RecordMode), kMessageChannel,
               ProgramTextConstant(ProgramText::MessageFileName), kRecordLength);
@@ -47,7 +74,8 @@
   const RecordSlice slice{static_cast<uint16_t>(kRecordLength), &variables.messageRecord};
   BindRecordText(kMessageChannel, &slice, 1);
 
-  // 4. Count the records: the file length / 80, stored as a single.
+  // 4. Count the records: the file length / 80, stored as a single. The length
+  // also tells, in step 6, how much of the chosen record the file holds.
   SetPlace(kPlaceFileLength);
   const Extended length = FileLength(kMessageChannel);
   variables.recordCount = RecordCountFromLength(length);
@@ -61,6 +89,9 @@
   SetPlace(kPlaceReadRecord);
   ReadRecord(kMessageChannel, recordNumber);
   NumericCheck(kPlaceReadRecordCheck);
+  // The record buffer is always full, with zero bytes after what the file holds;
+  // only the file's own bytes belong in the message line.
+  const uint16_t heldBytes = BytesHeldInFile(length, recordNumber);
 
   // 7. Create the greeting file.
   SetPlace(kPlaceCreateGreetingFile);
@@ -74,9 +105,11 @@
   // 9. The greeting line.
   WriteGreetings(variables.clockNumber);
 
-  // 10. The message record as one line.
+  // 10. The message record as one line, without the zero fill of a short or
+  // missing record. The line end is written in every case, so the closing line
+  // keeps its place in the greeting file.
   SetPlace(kPlaceMessageLineText);
-  WriteText(kGreetingChannel, variables.messageRecord);
+  WriteHeldBytes(variables.messageRecord, heldBytes);
   SetPlace(kPlaceMessageLineEnd);
   EndLine(kGreetingChannel);
 
